Extracted files get wrong dates when a pack stores its times in the NTFS extra field. Today only the DOS stamp and the extended timestamp are used, so such a member takes its written, accessed and created times from the DOS stamp. That stamp is the packer's local time in two-second steps, yet it is set as if it were UTC.

Please honour the NTFS times, whether they stand in the member's local header or in the central directory. Times from an extended timestamp must still win, and an unusable NTFS field must never make an extraction fail.

MemberTimes decides which three times a staged file is given. It converts the DOS stamp in info.dosDate with DosDateTimeToFileTime, puts the result in all three times, and then walks the local extra field looking for id 0x5455, the extended timestamp. Any other id is skipped by its size. The NTFS extra field, id 0x000A, is therefore ignored, although it holds the three times as FILETIMEs, which is exactly what SetFileTime takes.

The cost shows in the DOS fallback. A DOS stamp has no time zone and counts in steps of two seconds, and DosDateTimeToFileTime does no zone conversion. The packer's local clock reading is thus stored as UTC. The stamp also holds a single time, so created and accessed become copies of written.

Take a file last written at 12:30:15.5 UTC on 1 May 2024 and packed on a machine eight hours ahead of UTC, with a DOS stamp of 20:30:14. Under the present lines all three times become 20:30:14 UTC, almost eight hours late. If the member also has an NTFS field whose written value is 133590402155000000, the new code gives the file 12:30:15.5 UTC, and it takes accessed and created from the same field.

Looking for the new id in the existing loop would not be enough, because that loop sees the local header's extra field alone. Many archivers write the NTFS field into the central directory only, so those packs would gain nothing. I therefore also ask unzGetCurrentFileInfo64 for the central extra field of the current member. It accepts null pointers for the parts I do not need, and I call it only when info.size_file_extra says that there is something to read.

I could instead collect the central extra field while the members are planned, before anything is written. That would mean keeping a block of bytes per member until its turn comes, and it would put an optional detail on the path that judges whether a pack is damaged. Reading it in MemberTimes keeps it optional: if the call does not return UNZ_OK, the other sources simply stand. The price is one more read in the central directory for each file member that has an extra field there.

Precedence needs a deliberate choice. NTFS values are finer than the whole seconds of the extended timestamp, so letting them win is tempting. But a time that comes from an extended timestamp today should not move because of this feature. So the order is the DOS stamp first, then the central NTFS field, then the local NTFS field, and the extended timestamp last. Each source overwrites only the times that it really carries.

A member with both kinds shows the effect. Suppose its extended timestamp has flags 1 and the seconds value 1714566615, and it also has the NTFS field from the first example. Written is 12:30:15 UTC both before and after. Accessed and created are 20:30:14 UTC today, copied from the DOS stamp, because flag bits 1 and 2 are clear. With the new code they come from the NTFS field.

The NTFS field has a second level of structure. After four reserved bytes comes a run of tagged attributes, each with a two-byte tag and a two-byte size, and tag 1 holds written, accessed and created in that order, eight bytes each. This is the same layout as the outer extra field, so one walker, ForEachField, serves both levels as well as the extended timestamp. It keeps the present bounds rule: an entry that would run past the end of its block stops the walk. A negative result from unzGetLocalExtrafield gives no iterations, so the separate n > 0 test is no longer needed.

Malformed input must stay harmless. A field shorter than its four reserved bytes is skipped, and so is a tag 1 attribute with fewer than 24 bytes. A single value that is zero or negative as a signed 64-bit number is ignored on its own, and the other two still count. That check matters because StageFile does not look at the result of SetFileTime: one bad value could make the whole call fail and cost the file its good times too. None of these cases notes a failure, so the dates cannot turn a sound pack into a damaged one.

The 1024-byte buffer stays and is used for the central block first and the local block afterwards. If the central extra field is longer than the buffer, the length passed on is capped at the buffer size, so the walker never reads bytes that were not filled. An NTFS field beyond that point is missed, and the time falls back to the next source, as already happens for a long local block.

Three FILETIMEs now travel through several functions, and three parameters of the same type are easy to swap by mistake. I group them in a small FileTimes struct that MemberTimes returns, and StageFile hands its parts to SetFileTime. The calls around it keep their order: the times are still read before unzCloseCurrentFile, since the local extra field needs the member to be open, and they are set only after the size and the close result have been checked. ExtractArchive keeps its signature and result codes, so the pack install and the command-line test call it as before. The backup record also keeps a last-write time for each installed file. It is probably taken from the file itself and would then simply hold the corrected time, but that still has to be checked.

Tests should build small archives with the field in the central directory alone, in the local header alone, and beside an extended timestamp that carries written only. They should compare all three file times on an NTFS volume, because FAT stores them more coarsely. Further cases should pin down a zero created value, a tag 1 attribute of 16 bytes and a field size that runs past the block. Each of these should still extract with result 1 and fall back to the DOS stamp for the times concerned. An archive with no extra field should keep the times it gets today.

@@ -30,6 +30,11 @@
 constexpr DWORD kDosDirectory = 0x10;
 constexpr unsigned kUnixHost = 3;
 constexpr unsigned kZipFlagEncrypted = 0x1;
+// Extra fields that carry a member's times: the extended timestamp (Unix
+// seconds) and the NTFS field (FILETIMEs, in its attribute of tag 1).
+constexpr int kExtraUnixTimes = 0x5455;
+constexpr int kExtraNtfs = 0x000A;
+constexpr int kNtfsTimesTag = 1;
 // No pack unpacks to more than this many times its own size, nor past 1 GiB:
 // a member that claims more is a damaged or hostile archive.
 constexpr std::uint64_t kMaxExpansion = 200;
@@ -46,6 +51,11 @@
     bool directory = false;
     unz64_file_pos position = {};
     unz_file_info64 info = {};
+};
+
+// The times a member's file is given.
+struct FileTimes {
+    FILETIME created = {}, accessed = {}, written = {};
 };
 
 DWORD Attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
@@ -85,34 +95,66 @@
     return {DWORD(t), DWORD(t >> 32)};
 }
 
-// Times from the DOS stamp (as it stands), replaced by an extended-timestamp
-// extra field (id 0x5455) where it carries them.
-void MemberTimes(unzFile zip, const unz_file_info64& info, FILETIME& created, FILETIME& accessed,
-                 FILETIME& written) {
+std::uint32_t Read16(const unsigned char* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
+std::uint32_t Read32(const unsigned char* p) { return Read16(p) | (Read16(p + 2) << 16); }
+
+// Tells onField each whole field (id, bytes, size) of an extra-field block;
+// one that runs past the block's end stops the walk.
+template <typename OnField>
+void ForEachField(const unsigned char* extra, int length, OnField onField) {
+    for (int at = 0; at + 4 <= length;) {
+        const int id = int(Read16(extra + at)), size = int(Read16(extra + at + 2));
+        at += 4;
+        if (at + size > length) break;
+        onField(id, extra + at, size);
+        at += size;
+    }
+}
+
+// Takes the times of an NTFS field in an extra-field block: four reserved
+// bytes, then attributes laid out like fields. A value that is zero or
+// negative is no time and leaves what `times` has.
+void TakeNtfsTimes(const unsigned char* extra, int length, FileTimes* times) {
+    ForEachField(extra, length, [&](int id, const unsigned char* body, int size) {
+        if (id != kExtraNtfs || size < 4) return;
+        ForEachField(body + 4, size - 4, [&](int tag, const unsigned char* value, int valueSize) {
+            if (tag != kNtfsTimesTag || valueSize < 24) return;
+            FILETIME* targets[3] = {&times->written, &times->accessed, &times->created};
+            for (int i = 0; i < 3; ++i, value += 8) {
+                const LONGLONG t = LONGLONG(Read32(value) | (ULONGLONG(Read32(value + 4)) << 32));
+                if (t > 0) *targets[i] = {DWORD(t), DWORD(t >> 32)};
+            }
+        });
+    });
+}
+
+// Times from the DOS stamp (as it stands), replaced by an NTFS extra field
+// and then by an extended-timestamp one, each where it carries them.
+FileTimes MemberTimes(unzFile zip, const unz_file_info64& info) {
     FILETIME dos = {};
     DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &dos);
-    created = accessed = written = dos;
+    FileTimes times = {dos, dos, dos};
     unsigned char extra[1024];
+    // Many archivers write the NTFS field into the central directory alone.
+    if (info.size_file_extra > 0 &&
+        unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra, sizeof extra, nullptr, 0) == UNZ_OK)
+        TakeNtfsTimes(extra, int(std::min<std::size_t>(info.size_file_extra, sizeof extra)), &times);
     const int n = unzGetLocalExtrafield(zip, extra, sizeof extra);
-    for (int at = 0; n > 0 && at + 4 <= n;) {
-        const int id = extra[at] | (extra[at + 1] << 8), size = extra[at + 2] | (extra[at + 3] << 8);
-        const int body = at + 4;
-        if (body + size > n) break;
-        if (id == 0x5455 && size >= 1) {
-            const unsigned flags = extra[body];
-            int field = body + 1;
-            FILETIME* targets[3] = {&written, &accessed, &created};
+    TakeNtfsTimes(extra, n, &times);
+    ForEachField(extra, n, [&](int id, const unsigned char* body, int size) {
+        if (id == kExtraUnixTimes && size >= 1) {
+            const unsigned flags = body[0];
+            int field = 1;
+            FILETIME* targets[3] = {&times.written, &times.accessed, &times.created};
             for (int bit = 0; bit < 3; ++bit) {
                 if (!(flags & (1u << bit))) continue;
-                if (field + 4 > body + size) break;
-                const std::uint32_t s = extra[field] | (extra[field + 1] << 8) | (extra[field + 2] << 16) |
-                                        (std::uint32_t(extra[field + 3]) << 24);
-                *targets[bit] = UnixToFileTime(s);
+                if (field + 4 > size) break;
+                *targets[bit] = UnixToFileTime(Read32(body + field));
                 field += 4;
             }
         }
-        at = body + size;
-    }
+    });
+    return times;
 }
 
 // The archive starts with a local file header and holds at least 32 bytes.
@@ -217,13 +259,12 @@
         }
         written += unsigned(got);
     }
-    FILETIME created, accessed, modified;
-    MemberTimes(zip, m.info, created, accessed, modified);
+    const FileTimes times = MemberTimes(zip, m.info);
     // minizip compares the CRC of what it gave us only when the whole
     // declared size came out: both together mean the member is whole.
     const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
     if (!closed || written != m.info.uncompressed_size) return NoteDamaged(failure, m.relative);
-    SetFileTime(out.get(), &created, &accessed, &modified);
+    SetFileTime(out.get(), &times.created, &times.accessed, &times.written);
     // What it holds is what minizip has just checked it holds.
     const FileHash installed{std::uint32_t(m.info.crc), m.info.uncompressed_size};
     swap.AddStaged(std::move(out), m.relative, existing != INVALID_FILE_ATTRIBUTES, &installed);
